The tests for the result and pause layers and for the tree pause mostly stop after the first use. Players go through these screens repeatedly: match follows match, a match is paused several times, and pauses can overlap. Please cover repeated use. A later result must not count rewards an earlier one already took, yet must still pick up a new video reward. An owner must be able to pause again and get one choice per pause. A tree pause must ignore a doubled call and work again after release. Existing checks must keep their strength.

The common weakness in these tests is that they examine the first use of an object and then stop. The reward test ends when the coin label has reached its total and both roll timers are unscheduled. The pause-button loop builds a new owner for each case. The tree-pause test performs one pause and one resume. In play, all three things happen repeatedly, so state left behind by the first use is where a regression could hide.

For the rewards, the present ending proves that one layer finishes its roll. It does not show what the next result layer does. The header says that any video or rating reward left for the layer rolls into the coin label, and the interesting word is "left": once a layer has taken a reward, the following layer should find nothing. The direct way to pin that down is to show another result in the same test, after the first roll is complete.

Take a match payout of 80 coins as an example. The first label ends at 1180, because the rewards add 1100, and the present test stops there. If the rewards were somehow still stored, a second result that also paid 80 would end at 1180 again, and the present checks would notice only the stored amounts, not that second label. With the new check the second label must read 80 at once and still read 80 three seconds later.

I check the second label twice on purpose. Reading it only after the first frame could miss a roll that starts a little later, and reading it only at the end would not show that the layer opens on its own payout. The payout is drawn anew for each layer, so I compare with the second layer's getMatchCoins() and never reuse the amount from the first layer.

Checking only that nothing is carried over would also pass if rewards stopped working after the first result. So I store a fresh video reward of 100 and show a third result. With a payout of 80 it must end at 180, and kVideoRewardCoin must be back at 0. This also exercises the video reward without a rating reward beside it. I do not test an intermediate value here, because I do not know how quickly a roll of only 100 finishes.

The pause loop has a different limit. Every case starts with runOwnerScene() and a new PauseOwner, so no owner ever sees a second AxGamePauseLayer. The layer's header promises that the first press wins, and it keeps that fact in a member of the layer. A mistake that left the owner's back key off, or left an old callback active, would only show when the same owner pauses again.

The new pause test therefore keeps one owner through three pauses: resume, resume and return. Each time it taps the same point twice and compares the complete list of choices. After the second pause the list must be exactly "resume", "resume", and after the third it must be "resume", "resume", "return". Comparing the whole list catches a missing report, a doubled report and a wrong one with a single check.

I also compare the list just before the taps, so a layer that reports merely by being opened fails in the right place. The owner's keypad must be off while the panel is up and on again after the choice, in every round. One step() closes each round, because a node removed during touch dispatch is released at the end of the frame at the earliest, and I want the old layer gone before the next one opens.

This test needs the same setup as the existing loop: a recording owner inside a running scene, and a pause layer with three handlers in a particular order. Copying the setCallBack call would be risky, because the handlers share one signature and a swapped pair still compiles. I prefer two fixture helpers, runPauseOwner() and showPause(). They are separate because the new test calls the first once and the second three times. The existing loop uses them as well, with the same z-order of 2000, the same tag of 6 and the same single frame after opening.

AxTreePause documents that a second pause while one holds does nothing, but the present test never makes that second call. The case matters when a node arrives between the two calls. If the second call walked the tree again, it would hold the newcomer, which could be the very pop-up that asked for the pause. So the new test adds a moving node after the first pause, pauses again and expects that node to keep moving.

The numbers are easy to follow. The moving nodes travel 600 units in 10 seconds, which is 60 a second. After half a second under the doubled pause, the first node is still at 0 and the late one is at about 30. One resume() must then be enough, so half a second later the first node is also off zero. I assert only "greater than zero", because the exact position depends on how the first tick of an action is counted.

Next the same AxTreePause object pauses the root again. This time the late node belongs to the tree as it stands, so both nodes must stay where they are for half a second and move on after the release. I record both positions right after the pause and compare against them. isPaused() is checked before the first pause, during it and after the release, because it is the only public answer to whether a pause holds.

Both tree tests need nodes that move under a parent, and the existing one creates three of them by hand with the same MoveBy. I put that into a small function, addMoving(), and use it in both tests. In the existing test the hierarchy stays root, then moving, then heldBefore. The node added after the pause still joins the root before its action starts. The explanation of the speed moves to the function, since the distance is chosen there.

Another option would be to extend the existing tests until they covered repetition too, but the button loop deliberately isolates its cases and the tree test already checks several properties. Separate tests keep a failure easy to read. The reward follow-up is the exception: it depends on a first layer having taken the rewards, so it belongs directly after that roll. No production code has to change, since these checks rest on behaviour that the headers already state.

@@ -38,6 +38,15 @@
                          engine::SpriteFrameCache::getInstance()->getSpriteFrameByName(frame));
 }
 
+// Adds a node under `parent` that moves right by itself. 600 units in 10 s is 60 a second, so a node
+// that is not held is clearly off zero after half a second.
+engine::Node* addMoving(engine::Node* parent) {
+    engine::Node* node = engine::Node::create();
+    parent->addChild(node);
+    node->runAction(engine::MoveBy::create(10.f, {600.f, 0.f}));
+    return node;
+}
+
 // The owner the pause layer reports to: which choice came, how often, with which layer.
 class PauseOwner : public engine::Layer {
   public:
@@ -69,6 +78,28 @@
         owner->setKeypadEnabled(false);  // as the match end leaves it
         AxGameResultLayer* layer = AxGameResultLayer::create(data);
         owner->addChild(layer, 2000, 7);
+        step();
+        return layer;
+    }
+
+    // Puts a recording owner with its back key on into a fresh running scene. The scene's own layer
+    // is a plain one, so the owner is added beneath it to become part of the running scene.
+    PauseOwner* runPauseOwner() {
+        engine::Layer* host = runOwnerScene();
+        PauseOwner* owner = PauseOwner::create();
+        owner->setKeypadEnabled(true);
+        host->addChild(owner);
+        return owner;
+    }
+
+    // Opens a new pause layer over the owner, under tag 6. The handlers go in as return, resume,
+    // replay, which is not the order of the buttons. They share one signature, so a swapped pair
+    // would still compile and only the recorded choice would tell.
+    AxGamePauseLayer* showPause(PauseOwner* owner) {
+        AxGamePauseLayer* layer = AxGamePauseLayer::create();
+        layer->setCallBack(owner, menu_selector(PauseOwner::onReturn), menu_selector(PauseOwner::onResume),
+                           menu_selector(PauseOwner::onReplay));
+        owner->addChild(layer, 2000, 6);
         step();
         return layer;
     }
@@ -154,6 +185,20 @@
     // Both roll timers must have unscheduled themselves once the total is reached.
     EXPECT_FALSE(layer->isScheduled("updateRateReward"));
     EXPECT_FALSE(layer->isScheduled("updateVideoAdReward"));
+
+    // The next result finds nothing left: its label opens on its own coins and stays there.
+    AxGameResultLayer* next = showResult({500, 2, 0});
+    EXPECT_EQ(next->getCoinLabel()->getString(), std::to_string(next->getMatchCoins()));
+    seconds(3.f);
+    EXPECT_EQ(next->getCoinLabel()->getString(), std::to_string(next->getMatchCoins()))
+        << "the rewards went to the first result";
+
+    // A reward earned since then is picked up again, here the video's without a rating's.
+    settings::set(settings::kVideoRewardCoin, 100);
+    AxGameResultLayer* last = showResult({500, 2, 0});
+    EXPECT_EQ(settings::get(settings::kVideoRewardCoin), 0);
+    seconds(3.f);
+    EXPECT_EQ(last->getCoinLabel()->getString(), std::to_string(last->getMatchCoins() + 100));
 }
 
 TEST_F(EndLayersTest, ResultButtonsLeaveOnceForTheirDestination) {
@@ -224,20 +269,8 @@
     const Case cases[] = {{0.7f, "resume"}, {0.5f, "replay"}, {0.3f, "return"}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.choice);
-        engine::Layer* host = runOwnerScene();
-        // The scene's own layer is a plain one, so the recording owner is added beneath it to
-        // become part of the running scene.
-        PauseOwner* owner = PauseOwner::create();
-        owner->setKeypadEnabled(true);
-        host->addChild(owner);
-        AxGamePauseLayer* layer = AxGamePauseLayer::create();
-        // The handlers go in as return, resume, replay, which is not the order of the cases. They
-        // share one signature, so a swapped pair would still compile and only the recorded choice
-        // would tell.
-        layer->setCallBack(owner, menu_selector(PauseOwner::onReturn), menu_selector(PauseOwner::onResume),
-                           menu_selector(PauseOwner::onReplay));
-        owner->addChild(layer, 2000, 6);
-        step();
+        PauseOwner* owner = runPauseOwner();
+        AxGamePauseLayer* layer = showPause(owner);
         EXPECT_FALSE(owner->isKeypadEnabled()) << "the pause layer takes the back key";
         EXPECT_TRUE(layer->isKeypadEnabled());
         seconds(0.5f);
@@ -257,6 +290,35 @@
     }
 }
 
+TEST_F(EndLayersTest, AnOwnerCanPauseAgainAndGetsOneChoicePerPause) {
+    struct Round {
+        float x;  // of the button, as a fraction of the width
+        const char* choice;
+    };
+    const Round rounds[] = {{0.7f, "resume"}, {0.7f, "resume"}, {0.3f, "return"}};
+    // One owner lives through all the rounds, so whatever a pause leaves behind meets the next one.
+    PauseOwner* owner = runPauseOwner();
+    std::vector<std::string> expected;
+    for (const Round& r : rounds) {
+        SCOPED_TRACE("pause " + std::to_string(expected.size() + 1));
+        AxGamePauseLayer* layer = showPause(owner);
+        EXPECT_FALSE(owner->isKeypadEnabled());
+        seconds(0.5f);
+        EXPECT_EQ(owner->choices, expected) << "opening the panel is not a choice";
+
+        const engine::Vec2 at{winSize().width * r.x, layer->getPanel()->getPositionY()};
+        tap(at);
+        tap(at, 2);
+        expected.emplace_back(r.choice);
+        EXPECT_EQ(owner->choices, expected);
+        EXPECT_EQ(owner->from, layer);
+        EXPECT_EQ(owner->getChildByTag(6), nullptr);
+        EXPECT_TRUE(owner->isKeypadEnabled());
+        // The removed layer may live until the end of the frame; the next round starts without it.
+        step();
+    }
+}
+
 TEST_F(EndLayersTest, PauseWithNativeAdLowersThePanelUnderTheAd) {
     engine::Layer* owner = runOwnerScene();
     AxGamePauseLayer* plain = AxGamePauseLayer::create();
@@ -313,15 +375,9 @@
 TEST_F(EndLayersTest, APauseHoldsTheTreeAsItStandsAndLetsGoOfExactlyThat) {
     engine::Layer* owner = runOwnerScene();
     engine::Node* root = engine::Node::create();
-    engine::Node* moving = engine::Node::create();
-    engine::Node* heldBefore = engine::Node::create();
     owner->addChild(root);
-    root->addChild(moving);
-    moving->addChild(heldBefore);
-    // 600 units in 10 s is 60 a second, so a node that is not held is clearly off zero after one
-    // second.
-    moving->runAction(engine::MoveBy::create(10.f, {600.f, 0.f}));
-    heldBefore->runAction(engine::MoveBy::create(10.f, {600.f, 0.f}));
+    engine::Node* moving = addMoving(root);
+    engine::Node* heldBefore = addMoving(moving);
     int timerFired = 0;
     // Due after half a second, it would fire during the one second pause below if timers were not
     // held.
@@ -332,9 +388,7 @@
     AxTreePause pause;
     pause.pause(root);
     // Added under the paused root but unknown to the pause, which took the tree as it stood.
-    engine::Node* addedAfter = engine::Node::create();
-    root->addChild(addedAfter);
-    addedAfter->runAction(engine::MoveBy::create(10.f, {600.f, 0.f}));
+    engine::Node* addedAfter = addMoving(root);
     seconds(1.f);
     EXPECT_FLOAT_EQ(moving->getPositionX(), 0.f) << "a node's action is held";
     EXPECT_EQ(timerFired, 0) << "and its timers";
@@ -349,5 +403,42 @@
     EXPECT_FLOAT_EQ(heldBefore->getPositionX(), 0.f) << "held before, held still";
 }
 
+TEST_F(EndLayersTest, ATreePauseIgnoresADoubledCallAndCanBeTakenAgain) {
+    engine::Layer* owner = runOwnerScene();
+    engine::Node* root = engine::Node::create();
+    owner->addChild(root);
+    engine::Node* first = addMoving(root);
+
+    AxTreePause pause;
+    EXPECT_FALSE(pause.isPaused());
+    pause.pause(root);
+    EXPECT_TRUE(pause.isPaused());
+    // The second call comes while the first still holds, so it must not take the node added between
+    // the two.
+    engine::Node* late = addMoving(root);
+    pause.pause(root);
+    seconds(0.5f);
+    EXPECT_FLOAT_EQ(first->getPositionX(), 0.f);
+    EXPECT_GT(late->getPositionX(), 0.f) << "the doubled call takes nothing more";
+
+    pause.resume();
+    EXPECT_FALSE(pause.isPaused());
+    seconds(0.5f);
+    EXPECT_GT(first->getPositionX(), 0.f) << "one resume answers both calls";
+
+    // Taken again after the release, the pause holds the tree as it stands now, the late node too.
+    pause.pause(root);
+    const float firstX = first->getPositionX();
+    const float lateX = late->getPositionX();
+    seconds(0.5f);
+    EXPECT_FLOAT_EQ(first->getPositionX(), firstX);
+    EXPECT_FLOAT_EQ(late->getPositionX(), lateX);
+
+    pause.resume();
+    seconds(0.5f);
+    EXPECT_GT(first->getPositionX(), firstX);
+    EXPECT_GT(late->getPositionX(), lateX);
+}
+
 }  // namespace
 }  // namespace hud_tests
